At a debug or keyboard prompt, a person cannot ask which prompts are open. Prompts nest: code evaluated at one prompt can open another, and the prompt text does not say how deep the person is or which request the innermost prompt holds up. That matters before typing `:c` or `:q`.

Please add a `:prompts` command for debug and keyboard prompts. It should list the open prompts from outermost to innermost, each with its kind and the number and name of its request, and cope with a request that is already answered. `:help` should mention the command.

The information a person lacks here already exists in this class. `serve()` puts an `Open` on its own stack frame and pushes the address onto `open_`, so `open_` is the nesting of the prompts being served at any moment, with the innermost one last. It is only used for bookkeeping, though. Nothing turns it into text, so a person who is two or three prompts deep has to remember how they got there.

The closest existing command is `:queue`, which lists the requests without an answer. That is a different question. It is about requests in the order they were sent, whereas the nesting of prompts is known only to this class. I therefore want a separate command that is answered from `open_`, and I do not want to stretch `obeyQueueCommand()`, which receives the client and the line but knows nothing about the prompt stack.

`obey()` is the right place for it. It already handles the colon lines that this program answers by itself, `evaluate()` calls it only when `promptCommand()` does not know the line, and for a line that it accepts `evaluate()` sends no request to the engine. That last point is important, because asking where one is must not change the state of the code that is held up. I add a branch for `:prompts` between `:help` and the queue command. The name should not collide with a word that `promptCommand()` knows, but that has to be checked, because such a word would win.

`Open` does not record enough today. It stores the request and a `debugger` flag, so an input prompt, a pause and a keyboard prompt all look the same once `serve()` has built the object. I replace the flag with the `Loop` value that `serve()` receives, and let `debugger()` compute the old answer from it. Keeping both fields would store the same fact twice. The comparison with `mnDEBUG_PROMPT` moves from `serve()` into `Open` unchanged, so `promptCommand()` and `obey()` get the same boolean as before.

The kind needs a word for a person, which `nameOfLoop()` supplies: input, pause, debug, and keyboard for the rest. `InputRequester` has further values, such as `mnBANG_PROMPT`, and I do not want to invent words for them. Calling them keyboard prompts should match how `serve()` treats a kind without a case of its own, and that switch is worth comparing when one of the two changes.

The formatting lives in `Open` itself, as `text()` for one prompt and a static `list()` for the whole stack. `Open` is a private type that is completed in this source file, so a free function in the anonymous namespace could not name it, while a new member of `Prompts` would need a change to the class declaration. Members of `Open` avoid both problems. They take the `RequestList` as a parameter and so need no access to the client.

Here is an example. Request 1 is `train()` and stops in the debugger, and at that prompt the person evaluates `check(x)`, which becomes request 2 and opens a keyboard prompt. Typing `:prompts` there today ends, as long as no other command claims the word, in the fallback message: "There is no command ':prompts' here; :c goes on, :q quits, :queue lists requests." With the new branch the output is two lines, "1: debug prompt of request 1, train()" and "2: keyboard prompt of request 2, check(x)". The last line is the prompt at which the person is typing.

The number after "request" is `SentRequest::number`, the same number that `:queue cancel NUMBER` takes, so the two commands can be used together. The number at the start of a line is only the depth. I spell out the word "request" so that the two are not confused. The name goes through `safeText()`, so that a control character in it other than a newline or a tab appears as an escape and does not disturb the list. A request with an empty name gets no comma and no trailing blank.

Two states need care. `RequestList::find()` returns null for a request that was answered, and an engine may answer while its prompt is still open. `text()` then says "a request that has its answer" and does not dereference the null pointer. The second state is a prompt that the engine has closed but whose `serve()` has not returned yet. Its pointer is still in `open_` with `closed` set. This can probably happen when several lines are pasted and an earlier one, such as a question about a name, lets events be delivered.

`list()` skips closed prompts, because the command is about those that are open, and it numbers only the ones it shows, so the numbering has no gaps. If every prompt on the stack is closed, the result would be an empty string and the person would see no reaction at all. In that case it returns the sentence "No prompt is open any more."

`:help` has to mention the command, or nobody will find it. `promptHelp()` is declared elsewhere and keeps its text, so `obey()` writes one more line after it. This assumes that the text ends with a newline, which is likely because `obey()` writes nothing after it today. The visible consequence is that `:help` prints one line more at both kinds of prompt. I leave the fallback message for unknown commands as it is.

A test should open a debug prompt, evaluate code that opens a keyboard prompt, type `:prompts` and compare both lines, including their order and the request numbers. It should also check that no request was sent for the command. Further cases are a single open prompt, a request that was answered while its prompt stayed open, and `:help` containing the new line. A check that the stepping commands are still accepted at a debug prompt and not at a keyboard prompt would cover the replaced `debugger` flag.

@@ -3,6 +3,7 @@
  * announce requests that were left behind. A prompt that opens while no line is read is served at
  * once, nested on the stack. One that opens during a read is deferred until the reader returns.
  * serve() pushes an Open on `open_`, and reads answers or commands until leave() marks it closed.
+ * The command ":prompts" lists what is on `open_`, so that a person knows how deep the prompts nest.
  * evaluate() sends pieces of code, waits, and keeps what was not answered in `leftBehind_`.
  */
 #include "krutil/terminal/Prompts.hpp"
@@ -28,6 +29,24 @@
 
 // The command that stands for the end of input.
 constexpr const char* endOfInputCommand = "\x04";
+
+// What ":help" says about the command that obey() answers from the open prompts.
+constexpr const char* promptsHelp = ":prompts lists the open prompts and their requests, the innermost last.\n";
+
+// What a list of prompts calls one of this kind. Kinds without a name of their own are served as
+// keyboard prompts, and are called so.
+const char* nameOfLoop(InputRequester loop) {
+    switch (loop) {
+        case InputRequester::mnINPUT_PROMPT:
+            return "input";
+        case InputRequester::mnPAUSE_PROMPT:
+            return "pause";
+        case InputRequester::mnDEBUG_PROMPT:
+            return "debug";
+        default:
+            return "keyboard";
+    }
+}
 
 // True once the engine's answer has arrived, whatever it says.
 bool isAnswered(const Client::Sent& request) {
@@ -54,9 +73,41 @@
 // reading loops see it through their `done` functions.
 struct Prompts::Open {
     IDType request;
-    bool debugger;
+    Loop loop;
     bool closed = false;
+
+    // Whether the commands that step through code are known here.
+    bool debugger() const { return loop == InputRequester::mnDEBUG_PROMPT; }
+
+    // The kind of the prompt and its request, for a person.
+    std::string text(const RequestList& requests) const;
+
+    // A numbered line for each of `prompts` that is still open, in their order.
+    static std::string list(const std::vector<Open*>& prompts, const RequestList& requests);
 };
+
+std::string Prompts::Open::text(const RequestList& requests) const {
+    const std::string kind = std::string(nameOfLoop(loop)) + " prompt of ";
+    const auto sent = requests.find(request);
+    // An engine may answer a request in spite of its prompt.
+    if (!sent) {
+        return kind + "a request that has its answer";
+    }
+    const std::string numbered = kind + "request " + std::to_string(sent->number);
+    return sent->name.empty() ? numbered : numbered + ", " + safeText(sent->name);
+}
+
+std::string Prompts::Open::list(const std::vector<Open*>& prompts, const RequestList& requests) {
+    std::string lines;
+    unsigned depth = 0;
+    for (const Open* each : prompts) {
+        // A closed prompt stays in `prompts` until its serve() returns.
+        if (!each->closed) {
+            lines += std::to_string(++depth) + ": " + each->text(requests) + "\n";
+        }
+    }
+    return lines.empty() ? "No prompt is open any more.\n" : lines;
+}
 
 // The handlers capture `this`; the destructor unsubscribes them.
 Prompts::Prompts(Client& client, Read input, Read commands, Output& out)
@@ -117,7 +168,7 @@
 }
 
 void Prompts::serve(const IDType& request, Loop loop) {
-    Open open{request, loop == InputRequester::mnDEBUG_PROMPT};
+    Open open{request, loop};
     open_.push_back(&open);
     // Pops the pointer however serve() ends, so `open_` does not keep the address of `open` after
     // it is gone.
@@ -252,9 +303,9 @@
         // Trailing blanks are stripped only to match commands. An unknown piece is sent as it was
         // typed.
         const std::string command = piece.substr(0, piece.find_last_not_of(" \t") + 1);
-        const auto known = promptCommand(command, open.debugger);
+        const auto known = promptCommand(command, open.debugger());
         // A line that this program answers itself sends nothing.
-        if (!known && obey(command, open.debugger)) {
+        if (!known && obey(command, open.debugger())) {
             continue;
         }
         const Client::Sent request =
@@ -298,6 +349,9 @@
     }
     if (line == ":help") {
         out_.write(promptHelp(debugger));
+        out_.write(promptsHelp);
+    } else if (line == ":prompts") {
+        out_.write(Open::list(open_, client_.requests()));
     } else if (!obeyQueueCommand(client_, line, out_)) {
         out_.write("There is no command '" + line + "' here; :c goes on, :q quits, :queue lists requests.\n");
     }
